When a block device written in Python fails, the reason is lost. An OSError raised from readblocks or writeblocks always comes back as a plain I/O error, so a driver cannot say by raising that its medium is write-protected. A MemoryError raised there is also reported as an I/O error. In addition, an exception that occurs while the block number is converted for the call, or while the returned number is read, escapes into the FAT engine. Block transfers should report the errno of the OSError, report a MemoryError as out of memory, and let no exception out. Control operations should still answer None on failure.

The error path for Python devices has two faults with one cause, so I want to solve them together. `call_protected` pushes a handler, calls the method and returns null if anything was raised. The exception object is available in `nlr.ret_val` at that point, but nobody looks at it. `block_result` then sees only a null and answers `-OV_EIO`, so the information is gone before any code could use it.

The loss matters most for writes. `ov_vfs_blockdev_write` answers `-OV_EROFS` when the device has no `writeblocks` method, so the interface already distinguishes a read-only medium from a failed transfer. A driver for a card with a write-protect switch has the method, though, and finds out only when it is called. The natural Python for that is to raise an OSError with the errno, and today this arrives as `-OV_EIO`. The driver can return a negative number instead, because `block_result` passes that through, but raising and returning should not disagree about the same failure.

The second fault is the extent of the protected region. In `transfer` the handler covers the allocation of the view and is then popped. After that, `ov_obj_new_int_from_uint(block)` runs with no handler of this file in place. A small int holds 31 signed bits, so a block number from 2^30 upwards needs a heap record, and that allocation can raise MemoryError when the heap is full. The jump would then go straight through the FAT engine to some outer handler, which is exactly what the comment at the top of the file says never happens.

The same is true after the call. `block_result` runs once `call_protected` has popped its handler, and it calls `ov_obj_get_int_maybe` on whatever the device returned. The integer code raises OverflowError when a checked conversion meets a value whose magnitude is not below 2^31, so a method returning `1 << 40` probably causes the same escape. `ov_vfs_blockdev_ioctl` has the pattern too, since it builds its two argument objects before `call_protected` is entered.

I could patch each spot with its own push and pop, but that would leave three or four small handlers, each needing its own translation of the exception. It is simpler to have one function, `run_guarded`, that runs a body under a handler and returns either 0 or a negative errno. Everything that can raise moves into the body: allocating the view, converting the numbers, the call itself and reading its result. Only one place then decides what an exception means.

The body is a plain function pointer with a context pointer, the same shape that the non-local return header uses for its jump callbacks. This also settles a subtle point. Locals of the function that calls `setjmp` have indeterminate values after a jump if they were modified in between, unless they are volatile. The context belongs to the caller's frame, not to `run_guarded`, so `transfer` can safely read the `view` pointer afterwards even when the body was abandoned halfway.

The translation itself is `exception_errno`. A MemoryError gives `OV_ENOMEM`. An OSError gives its first argument if that is a positive small int. Anything else gives `OV_EIO`, as today, and that includes an OSError that carries only a text, one with no argument, and one whose argument is 0 or negative. Rejecting 0 is important, because negating it would turn a raised exception into success. I accept only small ints, since converting an arbitrary object could raise again at a moment when the handler is already gone.

The MemoryError case is a deliberate change of result. Today a full heap is reported as `-OV_ENOMEM` if the view cannot be allocated, but as `-OV_EIO` if the device's own method runs out of memory a moment later. With a single handler there is no reason to keep those apart, and the more precise code is more useful to whoever reads it. Separating them again would need an extra flag in the context just to preserve an inconsistency.

Some examples show the difference. If `writeblocks` raises an OSError carrying the value of `OV_EROFS`, the write returns `-OV_EIO` now and will return `-OV_EROFS`. If `readblocks` raises `OSError(5)`, the result is `-OV_EIO` now and will be -5. `OSError("no card")` and a ValueError give `-OV_EIO` both before and after. A method that returns `1 << 40` probably raises out of `transfer` now; afterwards that OverflowError is caught and becomes `-OV_EIO`.

Return values that convert normally keep their meaning. None and 0 are success, -5 comes back as -5, 1 becomes `-OV_EINVAL`, and a non-integer becomes `-OV_EIO`. The null test in `block_result` loses its purpose, because a raised exception no longer reaches that function: the jump leaves the body before the result is stored. I therefore drop the test and the part of the comment that describes it.

The view still has to be emptied after the transfer, however the call ended. The context starts with a null `view`, which the body sets once the allocation succeeds, so `transfer` clears the view only if there is one. This covers a raise from the method, from the block number conversion and from reading the result, as well as the normal return. A failed allocation leaves the pointer null and nothing to clear. The length is still `count` times `block_size`, so 2 blocks of 512 bytes give 1024.

For control operations I keep the answer as it is. The declared contract is the device's answer or None, and the callers in the FAT volume and supervisor code use that one function for initialisation, sync and queries. Returning an errno object there would be mistaken for an answer such as a block count. So `ov_vfs_blockdev_ioctl` chooses the method, runs it through `run_guarded`, and answers None if no method applies or anything was raised. The gain there is that converting `op` and `arg` now happens under the handler as well.

On the calling side, the supervisor's read callback tests the result only against 0, so a different negative value changes nothing for it. The write callback keeps the result in a variable, probably to map `-OV_EROFS` to the engine's write-protected status; that mapping still has to be checked, but it would make a raised read-only error reach the user as such. Native devices do not pass through any of this and still report `-OV_EIO` for a failed transfer.

Tests should use a device whose methods raise on request and check the returned errno for an OSError with a positive number, with 0, with a negative number, with a text and with no arguments, and also for a MemoryError and a ValueError. A further case should return `1 << 40` and assert that the call comes back with `-OV_EIO` instead of raising. A device that keeps its view and then raises should find that view with length 0 afterwards. Finally, an `ioctl` that raises should still yield None.

@@ -1,7 +1,8 @@
 // Block devices for FAT volumes: a native device (function pointers) or one written in Python
 // with readblocks(block_num, buf), writeblocks(block_num, buf) and ioctl(op, arg) (or count()
-// and an optional sync()). An exception raised by a Python device becomes an I/O error, so
-// it never unwinds through the FAT engine.
+// and an optional sync()). An exception raised by a Python device, or while a call to it is
+// prepared or its result read, becomes a negative errno (None for a control operation), so it
+// never unwinds through the FAT engine. An OSError keeps its own errno.
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -114,30 +115,58 @@
     .slots = {{.unary_op = blockbuf_unary_op}, {.subscr = blockbuf_subscr}, {.buffer = blockbuf_get_buffer}},
 };
 
-// Calls a bound (method, self) pair with the given arguments; the result, or null when the
-// call raised.
-ov_obj_t call_protected(const ov_obj_t *meth, size_t n_args, const ov_obj_t *args) {
-    // Room for the method, its self and two arguments, so n_args must not exceed 2.
-    ov_obj_t call[4] = {meth[0], meth[1], OV_NULL_OBJ, OV_NULL_OBJ};
-    for (size_t i = 0; i < n_args; i++) {
-        call[2 + i] = args[i];
-    }
+// Picks the errno that stands for a raised exception. An OSError whose first argument is a
+// positive number, as in OSError(5), gives that number, and a MemoryError gives OV_ENOMEM.
+// Everything else, OSError("no card") included, gives OV_EIO.
+int exception_errno(ov_obj_t exc) {
+    if (ov_obj_exception_match(exc, &ov_type_MemoryError)) {
+        return OV_ENOMEM;
+    }
+    if (ov_obj_exception_match(exc, &ov_type_OSError)) {
+        ov_obj_t arg = ov_obj_exception_get_value(exc);
+        // Only a small int is taken: converting any other object could raise again, and the
+        // handler is already gone here.
+        if (ov_obj_is_small_int(arg) && ov_obj_small_int_value(arg) > 0) {
+            return (int)ov_obj_small_int_value(arg);
+        }
+    }
+    return OV_EIO;
+}
+
+// Runs body(ctx) under an exception handler: 0 when it returned, or the negative errno of the
+// exception it raised. The body leaves its results in ctx, which lives in the caller's frame and
+// so stays readable after a jump.
+int run_guarded(void (*body)(void *ctx), void *ctx) {
     nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        ov_obj_t r = ov_call_method_n_kw(n_args, 0, call);
-        nlr_pop();
-        return r;
-    }
-    return OV_NULL_OBJ;
+    if (nlr_push(&nlr) != 0) {
+        return -exception_errno((ov_obj_t)nlr.ret_val);
+    }
+    body(ctx);
+    nlr_pop();
+    return 0;
+}
+
+// A call of ioctl, sync or count, run by control_call_body under run_guarded.
+struct control_call_t {
+    const ov_obj_t *meth;  // bound (method, self) pair
+    size_t n_args;         // how many of args are passed, at most 2
+    uint32_t args[2];
+    ov_obj_t result;       // null until the method has returned
+};
+
+void control_call_body(void *ctx) {
+    control_call_t *c = (control_call_t *)ctx;
+    ov_obj_t call[4] = {c->meth[0], c->meth[1], OV_NULL_OBJ, OV_NULL_OBJ};
+    for (size_t i = 0; i < c->n_args; i++) {
+        call[2 + i] = ov_obj_new_int_from_uint(c->args[i]);
+    }
+    c->result = ov_call_method_n_kw(c->n_args, 0, call);
 }
 
 // Turns a device's return value into 0 or a negative errno. None and 0 mean success, a negative
 // number such as -5 passes through unchanged, a positive number such as 1 becomes -OV_EINVAL, and
-// a raised exception or a non-integer becomes -OV_EIO.
+// a non-integer becomes -OV_EIO. Must run under run_guarded, as reading a huge int can raise.
 int block_result(ov_obj_t r) {
-    if (r == OV_NULL_OBJ) {
-        return -OV_EIO;
-    }
     if (r == ov_const_none) {
         return 0;
     }
@@ -148,28 +177,38 @@
     return v <= 0 ? (int)v : -OV_EINVAL;
 }
 
+// A call of readblocks or writeblocks, run by transfer_call_body under run_guarded.
+struct transfer_call_t {
+    const ov_obj_t *meth;  // bound (method, self) pair
+    uint32_t block;
+    blockbuf_t contents;   // what the view is filled with
+    blockbuf_t *view;      // null until the allocation has succeeded
+    int result;
+};
+
+// Everything that can raise happens here: allocating the view, converting the block number, the
+// call itself and reading its result.
+void transfer_call_body(void *ctx) {
+    transfer_call_t *c = (transfer_call_t *)ctx;
+    c->view = ov_obj_malloc(blockbuf_t, &blockbuf_type);
+    *c->view = c->contents;
+    ov_obj_t call[4] = {c->meth[0], c->meth[1], ov_obj_new_int_from_uint(c->block), OV_OBJ_FROM_PTR(c->view)};
+    c->result = block_result(ov_call_method_n_kw(2, 0, call));
+}
+
 // Shared path of Python reads and writes: wraps the engine's buffer in a view, calls the method
-// with the block number and the view, and maps the result. The device learns the block count from
-// the length of the view.
+// with the block number and the view, and maps the result or the exception. The device learns the
+// block count from the length of the view.
 int transfer(ov_vfs_blockdev_t *bdev, const ov_obj_t *meth, uint32_t block, uint32_t count, uint8_t *buf, bool writable) {
-    blockbuf_t *view = nullptr;
-    nlr_buf_t nlr;
-    // The allocation of the view can raise when the heap is full; catching that here reports it as
-    // an error code to the caller.
-    if (nlr_push(&nlr) != 0) {
-        return -OV_ENOMEM;
-    }
-    view = ov_obj_malloc(blockbuf_t, &blockbuf_type);
-    nlr_pop();
-    view->data = buf;
     // For example, 2 blocks of 512 bytes give a view of 1024 bytes.
-    view->len = (size_t)count * bdev->block_size;
-    view->writable = writable;
-    ov_obj_t args[2] = {ov_obj_new_int_from_uint(block), OV_OBJ_FROM_PTR(view)};
-    int r = block_result(call_protected(meth, 2, args));
-    view->data = nullptr;  // the engine's buffer must not outlive this call through the view
-    view->len = 0;
-    return r;
+    size_t len = (size_t)count * bdev->block_size;
+    transfer_call_t c = {meth, block, {{&blockbuf_type}, buf, len, writable}, nullptr, 0};
+    int r = run_guarded(transfer_call_body, &c);
+    if (c.view != nullptr) {
+        c.view->data = nullptr;  // the engine's buffer must not outlive this call through the view
+        c.view->len = 0;
+    }
+    return r != 0 ? r : c.result;
 }
 
 }  // namespace
@@ -189,6 +228,8 @@
     }
 }
 
+// A failed native read is always -OV_EIO; a Python device chooses the errno by returning it
+// negated or by raising an OSError that carries it.
 int ov_vfs_blockdev_read(ov_vfs_blockdev_t *bdev, uint32_t block, uint32_t count, uint8_t *buf) {
     if (bdev->flags & OV_BLOCKDEV_FLAG_NATIVE) {
         return bdev->readblocks && bdev->readblocks(buf, block, count) == 0 ? 0 : -OV_EIO;
@@ -197,8 +238,9 @@
 }
 
 // A device without a write function reports -OV_EROFS, separate from the -OV_EIO of a failed
-// native write. The cast drops const only to fit transfer; writable is passed as false, so the
-// view refuses stores.
+// native write. A Python device that finds its medium write-protected can report the same code by
+// raising an OSError with that errno. The cast drops const only to fit transfer; writable is
+// passed as false, so the view refuses stores.
 int ov_vfs_blockdev_write(ov_vfs_blockdev_t *bdev, uint32_t block, uint32_t count, const uint8_t *buf) {
     if (bdev->flags & OV_BLOCKDEV_FLAG_NATIVE) {
         if (!bdev->writeblocks) {
@@ -223,14 +265,17 @@
         }
         return ov_const_none;
     }
-    ov_obj_t r = OV_NULL_OBJ;
+    control_call_t c = {nullptr, 0, {op, arg}, OV_NULL_OBJ};
     if (bdev->flags & OV_BLOCKDEV_FLAG_HAVE_IOCTL) {
-        ov_obj_t args[2] = {ov_obj_new_int_from_uint(op), ov_obj_new_int_from_uint(arg)};
-        r = call_protected(bdev->u_ioctl, 2, args);
+        c.meth = bdev->u_ioctl;
+        c.n_args = 2;
     } else if (op == OV_BLOCKDEV_IOCTL_SYNC && bdev->u_sync[0] != OV_NULL_OBJ) {
-        r = call_protected(bdev->u_sync, 0, nullptr);
+        c.meth = bdev->u_sync;
     } else if (op == OV_BLOCKDEV_IOCTL_BLOCK_COUNT) {
-        r = call_protected(bdev->u_count, 0, nullptr);
-    }
-    return r == OV_NULL_OBJ ? ov_const_none : r;
-}
+        c.meth = bdev->u_count;
+    }
+    if (c.meth == nullptr || run_guarded(control_call_body, &c) != 0) {
+        return ov_const_none;
+    }
+    return c.result;
+}
